An import is supposed to end either in messages or in an error the user can read, but some failures escape that. If memory runs out while the export is being parsed, or the system cannot start the worker thread, an exception leaves the importer instead, and on some of those paths the opened file is never closed. A pass that is cut short without a recorded reason is even reported as a success. Such failures should arrive as an import error naming what went wrong, a missing worker thread should only make the import slower, and the file should be closed however the import ends. Imports that work today must give the same results.

The importer promises its callers an `Expected<Result, ImportError>`, and the header that defines `Expected` says that no exception crosses an API that returns one. The demo seeding and the self test rely on that: both print `error().description()` when an import fails. The present `load` does not keep the promise. It opens the file, calls `loadZip` or `loadText`, counts the senders and returns, with no `try` anywhere in it, so whatever is thrown below it goes straight to the caller.

Exceptions below `load` are realistic. A large export becomes a very long vector of messages, so `std::bad_alloc` is the obvious case. The pipeline's header also states that an exception on either side reaches the caller after both sides have stopped, and `readMessages` passes a `concurrent` flag that asks the pipeline for a worker thread. When the system refuses that thread, the standard library throws `std::system_error`, which probably comes out of `ParsePipeline::run` like any other exception.

The descriptor is the second half of the problem. It travels as a plain `int` from `load` to `loadText` or `loadZip`, and each early return made while nothing else owns it has to call `::close` itself. The error returns do that correctly today. However, `path.extension().string()` in `load` and the copy of `path` made for the `FileSource` constructor both allocate while nobody owns the descriptor. If either throws, the file stays open for the rest of the process. Once `load` catches exceptions and the program carries on, such a leak matters more than before, so the two halves belong together.

There is also a quieter hole in `readMessages`. `feedSource` returns false when `handover.send` refuses a batch, but it leaves `stop` at `Stop::none`. The caller checks only for `readFailed` and `notUtf8`, then looks at `secondPassOrders`, and otherwise returns `run.messages`. The pipeline documents those messages as meaningful only when the text was fed to its end. The assembler probably refuses batches only after it has thrown, so this path is unlikely, but as written it turns a cut-off import into an apparently good one.

The cause of that hole is that a failure has three channels: the `error_` member of `ByteSource`, the `Stop` out-parameter and the boolean result. The reader has to combine them correctly, and one combination is forgotten. I make `read` return `Expected<size_t, ImportError>` and let `restart` and `readHead` return an optional `ImportError`, so the reason travels with the result. `feedSource` then returns either that error or a `FeedEnd`, which has the values `done`, `notUtf8` and `stopped`. The feed that the pipeline calls must still return a bool, so `runPass` captures the richer result and derives the bool from it.

`readMessages` now tests the results in a deliberate order. A read error returns at once. `notUtf8` switches the encoding to Latin-1 and resets the orders, as before. Requested second-pass orders come next, also as before. Only then is anything other than `done` rejected, so a request for another pass still wins over a stopped feed. The line after the loop used to return an empty vector, which the user would have read as an export without messages. It now returns an `unreadable` error saying that reading stopped before the end, and the stopped case goes to the same line.

For the descriptor I add a small move-only owner, `Descriptor`. `load` could instead get a catch clause that closes the number, but by then it cannot know whether `FileSource` or libzip has already closed it, and a second close could hit a file that another thread has just opened. With an owner, the question does not arise. `loadZip` keeps ownership until `zip_fdopen` has succeeded and only then calls `release`, which matches the present code, where the descriptor is closed by hand when `zip_fdopen` fails and left to the archive when it succeeds.

A missing worker thread deserves better than an error, because the pipeline can run without one. The `concurrent` argument exists for exactly that choice. So a concurrent pass that ends in `std::system_error` is run once more with `concurrent` set to false, and the plan keeps that value for later passes. The retry is safe because `runPass` always begins with `source.restart()`, so bytes already consumed by the failed attempt are read again. It also does not use up one of the six passes that the loop allows. If the cause was something other than the thread, the second attempt simply throws again and `load` reports it.

The translation of exceptions sits in `load` alone, around a `loadFile` that holds the former body. Catching inside `readMessages` would miss `countSenders`, which copies sender names into a vector, and the work on the path. It would also lack the file's name for the sentence. By the time the handler in `load` runs, unwinding has freed the messages, so the short strings of the error very probably fit in memory even after a `std::bad_alloc`.

For the error itself I reuse `Kind::fileUnreadable`, whose `detail` is a whole sentence. The header describes it as the system refusing the file, and a refusal of memory is close enough that a new kind, which would need a header change, is not worth it. The wording of `systemRefused` moves into `refused`, which takes the reason as a string. The errno cases keep their sentence exactly, and a `std::system_error` can supply the message of its own code. Any other standard exception contributes its `what()`, which may read technically but still tells the user that the import failed.

Take a large export named "chat.txt" whose parsing exhausts memory. Under the present lines, `std::bad_alloc` leaves `ParsePipeline::run`, passes through `readMessages` and `loadText`, and goes out of `load`, so the caller never gets to `description()`. Under the new lines, `load` catches it and calls `systemRefused` with `ENOMEM`. With glibc's English message text, the result is “Could not read “chat.txt”: Cannot allocate memory.” in an ordinary `ImportError`, and the descriptor is closed during unwinding.

Take next an empty file named "export.zip". Today `loadZip` sees `st_size == 0`, closes the descriptor by hand and returns the message for `ZIP_ER_NOZIP`. The new lines return the same error, and the destructor of `descriptor` does the closing. A directory behaves alike: `error` is still read from `errno` or set to `EISDIR` before the sentence is built, so the later close cannot disturb it.

The plan for a pass bundles the detection, the orders, the size and the `concurrent` flag, because the fallback must be able to change the flag for later passes. Switching to Latin-1 now overwrites `detection.encoding` but leaves `markLength` alone. That matters for a file that begins with a UTF-8 byte-order mark and then proves not to be UTF-8: today the mark is still skipped on the Latin-1 pass, and it must stay skipped.

Tests should first hold the existing behaviour in place: a Latin-1 text, a text that needs a second pass, a missing file, a directory and an empty zip, each with its present result. For the new behaviour, a test can count the process's open descriptors before and after a series of failed imports. Lowering the process's thread limit around a large import should give the same messages as a normal run, apart from the random ids. An address-space limit could exercise the memory case, but it is fragile under sanitizers, so I would keep it in a separate process.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "importer/LineParser.h"
 #include "importer/ParsePipeline.h"
@@ -43,11 +47,17 @@
     return ImportError{ImportError::Kind::unreadable, std::move(detail)};
 }
 
+// The whole sentence for a file that could not be opened or read, ending with the reason.
+ImportError refused(const char* verb, const std::filesystem::path& path,
+                    const std::string& reason) {
+    const std::string name = path.filename().empty() ? path.string() : path.filename().string();
+    return ImportError{ImportError::Kind::fileUnreadable, std::string("Could not ") + verb +
+                                                              " \u201C" + name +
+                                                              "\u201D: " + reason + "."};
+}
+
 ImportError systemRefused(const char* verb, const std::filesystem::path& path, int error) {
-    const std::string name = path.filename().empty() ? path.string() : path.filename().string();
-    return ImportError{ImportError::Kind::fileUnreadable,
-                       std::string("Could not ") + verb + " \u201C" + name +
-                           "\u201D: " + std::strerror(error) + "."};
+    return refused(verb, path, std::strerror(error));
 }
 
 std::string zipMessage(int code) {
@@ -67,53 +77,64 @@
     });
 }
 
+// An open file's descriptor, closed when its owner goes unless it was released before.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    int get() const { return number_; }
+    /// Gives the descriptor up; someone else closes it from now on.
+    int release() noexcept { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
 // Where the bytes come from: a file, or one entry of a zip. Both can start over, which a second
 // pass needs (Latin-1 after failed UTF-8, or a date order settled late).
 class ByteSource {
 public:
     virtual ~ByteSource() = default;
-    /// Up to `capacity` bytes; 0 at the end; nothing after a failure (see error()).
-    virtual std::optional<size_t> read(char* buffer, size_t capacity) = 0;
-    virtual bool restart() = 0;
+    /// Up to `capacity` bytes; 0 at the end; the reason when reading fails.
+    virtual Expected<size_t, ImportError> read(char* buffer, size_t capacity) = 0;
+    /// Goes back to the first byte; gives the reason when that fails, else nothing.
+    virtual std::optional<ImportError> restart() = 0;
     /// How many bytes there are to read, as far as known (0 when not).
     virtual size_t size() const = 0;
-    const ImportError& error() const { return error_; }
-
-protected:
-    ImportError error_;
 };
 
 class FileSource : public ByteSource {
 public:
-    FileSource(int descriptor, std::filesystem::path path, size_t size)
-        : descriptor_(descriptor), path_(std::move(path)), size_(size) {}
-    ~FileSource() override { ::close(descriptor_); }
-    FileSource(const FileSource&) = delete;
-    FileSource& operator=(const FileSource&) = delete;
-
-    std::optional<size_t> read(char* buffer, size_t capacity) override {
+    FileSource(Descriptor descriptor, std::filesystem::path path, size_t size)
+        : descriptor_(std::move(descriptor)), path_(std::move(path)), size_(size) {}
+
+    Expected<size_t, ImportError> read(char* buffer, size_t capacity) override {
         for (;;) {
-            const ssize_t got = ::read(descriptor_, buffer, capacity);
+            const ssize_t got = ::read(descriptor_.get(), buffer, capacity);
             if (got >= 0)
                 return static_cast<size_t>(got);
             if (errno == EINTR)
                 continue;
-            error_ = systemRefused("read", path_, errno);
+            return unexpected(systemRefused("read", path_, errno));
+        }
+    }
+
+    std::optional<ImportError> restart() override {
+        if (::lseek(descriptor_.get(), 0, SEEK_SET) == 0)
             return std::nullopt;
-        }
-    }
-
-    bool restart() override {
-        if (::lseek(descriptor_, 0, SEEK_SET) == 0)
-            return true;
-        error_ = systemRefused("read", path_, errno);
-        return false;
+        return systemRefused("read", path_, errno);
     }
 
     size_t size() const override { return size_; }
 
 private:
-    int descriptor_;
+    Descriptor descriptor_;
     std::filesystem::path path_;
     size_t size_;
 };
@@ -130,24 +151,23 @@
     ZipEntrySource(const ZipEntrySource&) = delete;
     ZipEntrySource& operator=(const ZipEntrySource&) = delete;
 
-    std::optional<size_t> read(char* buffer, size_t capacity) override {
-        if (file_ == nullptr && !restart())
-            return std::nullopt;
+    Expected<size_t, ImportError> read(char* buffer, size_t capacity) override {
+        if (file_ == nullptr) {
+            if (auto failure = restart())
+                return unexpected(std::move(*failure));
+        }
         const zip_int64_t got = zip_fread(file_, buffer, capacity);
-        if (got < 0) {
-            error_ = unreadable(zip_file_strerror(file_));
-            return std::nullopt;
-        }
+        if (got < 0)
+            return unexpected(unreadable(zip_file_strerror(file_)));
         return static_cast<size_t>(got);
     }
 
-    bool restart() override {
+    std::optional<ImportError> restart() override {
         close();
         file_ = zip_fopen_index(archive_, index_, 0);
         if (file_ != nullptr)
-            return true;
-        error_ = unreadable(zip_strerror(archive_));
-        return false;
+            return std::nullopt;
+        return unreadable(zip_strerror(archive_));
     }
 
     size_t size() const override {
@@ -205,40 +225,43 @@
     std::string partial_;
 };
 
-// Fills `buffer` from the start of `source` as far as `length` bytes or the end.
-std::optional<size_t> readHead(ByteSource& source, std::string& buffer, size_t length) {
+// Fills `buffer` from the start of `source` as far as `length` bytes or the end. Gives the reason
+// when reading fails, else nothing.
+std::optional<ImportError> readHead(ByteSource& source, std::string& buffer, size_t length) {
     buffer.resize(length);
     size_t filled = 0;
     while (filled < length) {
-        const std::optional<size_t> got = source.read(buffer.data() + filled, length - filled);
+        const auto got = source.read(buffer.data() + filled, length - filled);
         if (!got)
-            return std::nullopt;
+            return got.error();
         if (*got == 0)
             break;
         filled += *got;
     }
     buffer.resize(filled);
-    return filled;
-}
-
-// Why a pass over the bytes stopped early.
-enum class Stop { none, readFailed, notUtf8 };
+    return std::nullopt;
+}
+
+// How the feeding of one pass ended, when reading did not fail.
+enum class FeedEnd {
+    done,     // the parser has all that this pass can give it
+    notUtf8,  // the bytes were taken for UTF-8 and are not
+    stopped,  // the assembler takes no more batches
+};
 
 // Reads, decodes and parses the source once. Runs on the parsing pipeline's worker thread for
-// large texts; `stop` says why it gave up.
-bool feedSource(ByteSource& source, TextDecoding::Detection detection, Encoding encoding,
-                LineParser& parser, ParsePipeline::Handover& handover, Stop& stop) {
+// large texts, when there is one to be had.
+Expected<FeedEnd, ImportError> feedSource(ByteSource& source, TextDecoding::Detection detection,
+                                          LineParser& parser, ParsePipeline::Handover& handover) {
     LineFeeder lines(parser);
-    TextDecoding::Decoder decoder(encoding);
+    TextDecoding::Decoder decoder(detection.encoding);
     size_t markLeft = detection.markLength;
     while (!parser.needsSecondPass()) {
         std::unique_ptr<std::string> bytes = handover.buffer();
         bytes->resize(kPieceSize);
-        const std::optional<size_t> got = source.read(bytes->data(), bytes->size());
-        if (!got) {
-            stop = Stop::readFailed;
-            return false;
-        }
+        const auto got = source.read(bytes->data(), bytes->size());
+        if (!got)
+            return unexpected(got.error());
         if (*got == 0)
             break;
         bytes->resize(*got);
@@ -249,13 +272,11 @@
         // Well-formed UTF-8 is parsed where it lies; other encodings are converted first. The
         // batch keeps the text its drafts point into.
         DraftBatch batch;
-        if (encoding == Encoding::utf8) {
+        if (detection.encoding == Encoding::utf8) {
             const bool wellFormed = decoder.decodeInto(
                 piece, [&](std::string_view text, bool inBytes) { lines.feed(text, inBytes); });
-            if (!wellFormed) {
-                stop = Stop::notUtf8;
-                return false;
-            }
+            if (!wellFormed)
+                return FeedEnd::notUtf8;
             batch = parser.takeBatch();
         } else {
             std::unique_ptr<std::string> text = handover.buffer();
@@ -267,54 +288,92 @@
         }
         batch.keep(std::move(bytes));
         if (!handover.send(std::move(batch)))
-            return false;
+            return FeedEnd::stopped;
     }
     if (!parser.needsSecondPass()) {
         std::string rest;
-        if (!decoder.finish(rest)) {
-            stop = Stop::notUtf8;
-            return false;
-        }
+        if (!decoder.finish(rest))
+            return FeedEnd::notUtf8;
         lines.feed(rest, false);
         lines.finish();
     }
-    return true;
+    return FeedEnd::done;
+}
+
+// What a pass over the source goes by; what one pass learns changes it for the next.
+struct PassPlan {
+    TextDecoding::Detection detection;
+    LayoutOrders orders;
+    size_t size = 0;          // of the source, as far as known
+    bool concurrent = false;  // feed on a worker thread
+};
+
+// What came of a pass whose reading did not fail.
+struct Pass {
+    ParsePipeline::Run run;
+    FeedEnd end = FeedEnd::stopped;
+};
+
+// Runs one pass over the source, from its first byte.
+Expected<Pass, ImportError> runPass(ByteSource& source, const PassPlan& plan) {
+    if (auto failure = source.restart())
+        return unexpected(std::move(*failure));
+    Expected<FeedEnd, ImportError> end = FeedEnd::stopped;
+    ParsePipeline::Run run = ParsePipeline::run(
+        [&](LineParser& parser, ParsePipeline::Handover& handover) {
+            end = feedSource(source, plan.detection, parser, handover);
+            return end.hasValue() && *end == FeedEnd::done;
+        },
+        plan.orders, plan.size, plan.concurrent);
+    if (!end)
+        return unexpected(end.error());
+    return Pass{std::move(run), *end};
+}
+
+// The same, but when the system has no worker thread to give, this pass starts over without one
+// and the later passes do not ask again.
+Expected<Pass, ImportError> runPassWithThreadIfAny(ByteSource& source, PassPlan& plan) {
+    if (plan.concurrent) {
+        try {
+            return runPass(source, plan);
+        } catch (const std::system_error&) {
+            plan.concurrent = false;
+        }
+    }
+    return runPass(source, plan);
 }
 
 Expected<std::vector<ChatMessage>, ImportError> readMessages(ByteSource& source) {
     std::string head;
-    if (!readHead(source, head, TextDecoding::kDetectionLength)) {
-        return unexpected(source.error());
-    }
-    const TextDecoding::Detection detection = TextDecoding::detect(head);
-    const size_t size = source.size();
-    const bool concurrent = ParsePipeline::worthAThread(size);
-
-    Encoding encoding = detection.encoding;
-    LayoutOrders orders;
+    if (auto failure = readHead(source, head, TextDecoding::kDetectionLength))
+        return unexpected(std::move(*failure));
+    PassPlan plan;
+    plan.detection = TextDecoding::detect(head);
+    plan.size = source.size();
+    plan.concurrent = ParsePipeline::worthAThread(plan.size);
+
     // At most: UTF-8 with each layout's order settled late, then Latin-1 likewise.
     for (int pass = 0; pass < 6; ++pass) {
-        if (!source.restart())
-            return unexpected(source.error());
-        Stop stop = Stop::none;
-        ParsePipeline::Run run = ParsePipeline::run(
-            [&](LineParser& parser, ParsePipeline::Handover& handover) {
-                return feedSource(source, detection, encoding, parser, handover, stop);
-            },
-            orders, size, concurrent);
-        if (stop == Stop::readFailed)
-            return unexpected(source.error());
-        if (stop == Stop::notUtf8) {
+        Expected<Pass, ImportError> ran = runPassWithThreadIfAny(source, plan);
+        if (!ran)
+            return unexpected(ran.error());
+        if (ran->end == FeedEnd::notUtf8) {
             // Not UTF-8 after all: read it all again as Latin-1, order undecided again.
-            encoding = Encoding::latin1;
-            orders = {};
+            plan.detection.encoding = Encoding::latin1;
+            plan.orders = {};
             continue;
         }
-        if (!run.secondPassOrders)
-            return std::move(run.messages);
-        orders = ParsePipeline::withSecondPassOrders(orders, *run.secondPassOrders);
-    }
-    return std::vector<ChatMessage>{};  // not reached: the last pass has both settled
+        ParsePipeline::Run& run = ran->run;
+        if (run.secondPassOrders) {
+            plan.orders = ParsePipeline::withSecondPassOrders(plan.orders, *run.secondPassOrders);
+            continue;
+        }
+        if (ran->end != FeedEnd::done)
+            break;  // the messages are not the whole text's
+        return std::move(run.messages);
+    }
+    // Only after a pass that was cut short: the last pass has encoding and orders settled.
+    return unexpected(unreadable("Reading it stopped before its end"));
 }
 
 std::vector<SenderCount> countSenders(const std::vector<ChatMessage>& messages) {
@@ -331,9 +390,10 @@
     return senders;
 }
 
-Expected<Result, ImportError> loadText(int descriptor, const std::filesystem::path& path,
+Expected<Result, ImportError> loadText(Descriptor descriptor, const std::filesystem::path& path,
                                        const struct stat& info) {
-    FileSource source(descriptor, path, static_cast<size_t>(std::max<off_t>(info.st_size, 0)));
+    FileSource source(std::move(descriptor), path,
+                      static_cast<size_t>(std::max<off_t>(info.st_size, 0)));
     auto messages = readMessages(source);
     if (!messages)
         return unexpected(messages.error());
@@ -342,18 +402,15 @@
     return result;
 }
 
-Expected<Result, ImportError> loadZip(int descriptor, const struct stat& info) {
+Expected<Result, ImportError> loadZip(Descriptor descriptor, const struct stat& info) {
     // libzip takes an empty file for an empty archive; the unzip tool and the user do not.
-    if (info.st_size == 0) {
-        ::close(descriptor);
+    if (info.st_size == 0)
         return unexpected(unreadable(zipMessage(ZIP_ER_NOZIP)));
-    }
     int code = 0;
-    ZipArchive archive(zip_fdopen(descriptor, 0, &code));
-    if (!archive) {
-        ::close(descriptor);
+    ZipArchive archive(zip_fdopen(descriptor.get(), 0, &code));
+    if (!archive)
         return unexpected(unreadable(zipMessage(code)));
-    }
+    descriptor.release();  // libzip's from here on
     // The directory's order stands for the listing of an unpacked folder.
     long long voiceNotes = 0;
     std::optional<zip_uint64_t> chatEntry, anyText;
@@ -387,6 +444,26 @@
     return result;
 }
 
+// load() without its promise that no exception gets out.
+Expected<Result, ImportError> loadFile(const std::filesystem::path& path) {
+    Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (descriptor.get() < 0)
+        return unexpected(systemRefused("open", path, errno));
+    struct stat info {};
+    if (::fstat(descriptor.get(), &info) != 0 || S_ISDIR(info.st_mode)) {
+        const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
+        return unexpected(systemRefused("read", path, error));
+    }
+    const std::string extension = path.extension().string();
+    const bool isZip = extension.size() == 4 && endsWithIgnoringAsciiCase(extension, ".zip");
+    auto loaded = isZip ? loadZip(std::move(descriptor), info)
+                        : loadText(std::move(descriptor), path, info);
+    if (!loaded)
+        return loaded;
+    loaded->senders = countSenders(loaded->messages);
+    return loaded;
+}
+
 }  // namespace
 
 std::string ImportError::description() const {
@@ -403,22 +480,17 @@
 }
 
 Expected<Result, ImportError> load(const std::filesystem::path& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return unexpected(systemRefused("open", path, errno));
-    struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || S_ISDIR(info.st_mode)) {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        ::close(descriptor);
-        return unexpected(systemRefused("read", path, error));
-    }
-    const std::string extension = path.extension().string();
-    const bool isZip = extension.size() == 4 && endsWithIgnoringAsciiCase(extension, ".zip");
-    auto loaded = isZip ? loadZip(descriptor, info) : loadText(descriptor, path, info);
-    if (!loaded)
-        return loaded;
-    loaded->senders = countSenders(loaded->messages);
-    return loaded;
+    // By the time a handler runs, the messages read so far are freed, so there is memory again
+    // for the sentence.
+    try {
+        return loadFile(path);
+    } catch (const std::bad_alloc&) {
+        return unexpected(systemRefused("read", path, ENOMEM));
+    } catch (const std::system_error& failure) {
+        return unexpected(refused("read", path, failure.code().message()));
+    } catch (const std::exception& failure) {
+        return unexpected(refused("read", path, failure.what()));
+    }
 }
 
 std::optional<std::string> suggestSpeaker(const std::vector<SenderCount>& senders,
